Preparing the files for the hostile start-up benchmark is needlessly slow and memory-hungry. Each file is assembled in memory as one complete string, much of it in pieces of a few bytes, before anything reaches the disk. For the files of tens of megabytes, that means millions of tiny appends and a buffer as large as the file, none of which is part of what the benchmark measures. Preparation should take far less processor time and only a small, bounded amount of memory whatever the file's size. The files must stay byte for byte the same, so results remain comparable.

The expensive part of preparing a case is in the generators and in dataHome. Each generator returns a std::string holding the whole file, and dataHome passes that string to a single f.write. None of this work is the start-up or the quit that the program wants to time, but whoever runs the benchmark waits for it. It probably happens twice per case, because the start-up and the quit benchmarks each seem to prepare their own data folder.

The cost comes from the size of the pieces. separatorMatrix appends two characters at a time until the string reaches the requested size. validMemory runs a nested loop over rows and columns, and for every element it appends the number and then its escaped separator. shortRows appends five bytes per row, and repeatedMatrices builds a temporary string for each of its 100,000 members, without reserving space. Only newlines fills its string in one operation.

Some numbers show the scale. For separatorMatrix(100 * 1000 * 1000) the head is 18 characters long, so the present loop makes 49,999,991 appends of two bytes. For validMemory(50 * kMiB) an element with its separator takes 24 bytes, which gives 2184 rows of 1000 columns, so the inner loop body runs 2,184,000 times. In both cases a buffer of the full file size is filled first and then copied again by the write.

All six generators share one property: the text is a fixed head, one unit repeated many times, and a fixed tail. For a valid matrix the unit is a whole row, since every row is identical. For the tape files the unit is one printed row, and the head and tail are empty. I can therefore describe a file by those parts and a count, and let the writer produce the bytes from the description.

FileText is that description. The generators return it instead of a std::string, and Case::make returns it too. It has a size() member because the size of the repeated-matrix file is probably what the valid file beside it is matched to, and that number should stay available without building the text. With this arithmetic repeatedMatrices().size() is 1,900,001, the same length the present string has: 100,000 members of 18 characters, 99,999 commas and two braces.

writeText does the output. It fills one block with as many whole units as fit in kBlockBytes, 256 KiB, and writes that block until the count is used up. The last write takes only the units still missing. Because a block always holds whole units, no unit is ever split between two different blocks, and the remainder is simply a prefix of the same block. I choose 256 KiB because it keeps the number of writes low while the block probably still fits in a processor cache.

The block itself is filled by repeated, which copies the unit once and then doubles the text until it has the wanted length. This matters for the shortest units. A block of newlines needs 18 doublings instead of 262,144 single appends. validMemory uses the same function for the first 999 elements of its row, then adds the last element with the escaped CR. That gives a unit of 24,000 bytes, of which ten fit in a block, so the 2184 rows of the 50 MiB file go out in 219 writes.

Simpler remedies are worth weighing. Reserving space in repeatedMatrices would only help that one generator, and the others already reserve. Keeping each finished string for a second use would halve the work at best, and it would hold tens of megabytes in the very process that the start-ups are forked from. The comment above malloc_trim shows that this memory is exactly what should not be counted in their peaks, so keeping the strings works against the measurement.

The bytes on disk must not change, because the timings are only comparable on the same input. The delicate spot is where the present loops stop. separatorMatrix continues while the size is below the request, so its count rounds up. For a request of 101 bytes, the present loop adds 42 separators and reaches 102. The new arithmetic has 83 bytes left after the head, and (83 + 1) / 2 is also 42. For 100 bytes both give 41. The closing quote and brace follow afterwards in both forms.

validTape rounds the other way: it adds a row only if the row still fits. One row is 21 bytes, so a request of 50 bytes gives two rows and 42 bytes today. The quotient 50 / 21 is 2 as well, so the plain integer division replaces the loop condition exactly. shortRows and newlines take their counts directly from the argument.

In repeatedMatrices the first member has no comma before it. I put that member into the head and let the unit begin with the comma, which leaves 99,999 repetitions. In separatorMatrix a request shorter than the head must not wrap the unsigned subtraction, so I subtract the smaller of the two lengths, and such a request gets no separators, as it does now. The one demand on a description is that its unit is not empty, because writeText divides by its length. I state this in the comment on FileText, and each generator here satisfies it.

Error handling keeps its present shape. Today the result of f.write is ignored, and a folder that cannot be written gives a file that is missing or incomplete. The block writes ignore it in the same way. I also leave malloc_trim in place: the block is far smaller than the old text, but the allocator may still keep it, and the start-ups should begin from as small a process as before. Its comment now speaks of the block instead of the whole text.

The peak memory of preparation drops from the size of the file to roughly one block plus one unit and QFile's small buffer. The times that the benchmark reports do not include the preparation as far as the design intends, so I expect the run to finish sooner, not the reported start-up times to improve. The page cache still has to take every byte, so the cost of the writes themselves remains. What disappears is the assembly and the second copy of the whole text in this process.

A check should pin down equality of content. For each generator, the file written through writeText can be compared with the text of the old loops, at sizes just below, at and just above a block boundary, and for the odd and even requests to separatorMatrix. A count smaller than one block deserves its own case, since the block is then shortened to that count. The file's length should also equal FileText::size(). The names FileText, repeated, writeText and kBlockBytes sit in the anonymous namespace, so nothing outside this program can depend on them. std::min joins std::max here, so I include the algorithm header directly.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -40,66 +41,85 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+/// What a file is written in: large enough for few writes, small enough to stay in the processor's cache.
+constexpr size_t kBlockBytes = kMiB / 4;
+
 // ---- The files ----
 
+/// A file's text, described instead of built: the head, the unit count times, the tail. The unit is never
+/// empty. A file of any size is thus made without its text ever standing whole in this process.
+struct FileText {
+    std::string head;
+    std::string unit;
+    size_t count = 0;
+    std::string tail;
+
+    /// The bytes of the whole text.
+    size_t size() const { return head.size() + unit.size() * count + tail.size(); }
+};
+
+/// The unit times times, back to back.
+std::string repeated(const std::string& unit, size_t times) {
+    const size_t bytes = unit.size() * times;
+    std::string s;
+    s.reserve(bytes);
+    s.append(unit, 0, bytes);
+    // The text doubles at each step (the last one takes what is missing), so a short unit costs few steps.
+    while (s.size() < bytes)
+        s.append(s, 0, bytes - s.size());
+    return s;
+}
+
 /// 100,000 members that each describe a matrix of a million elements (1.9 MB).
-std::string repeatedMatrices() {
-    std::string s = "{";
-    for (int i = 0; i < 100000; ++i)
-        s += (i ? "," : "") + std::string(R"("Mtx-A":"999|999@")");
-    return s + "}";
+FileText repeatedMatrices() {
+    const std::string member = R"("Mtx-A":"999|999@")";
+    // The first member has no comma before it, so it stands in the head.
+    return {"{" + member, "," + member, 99999, "}"};
 }
 
 /// A memory file of bytes bytes whose one matrix holds real numbers, as the calculator writes them.
-std::string validMemory(size_t bytes) {
+FileText validMemory(size_t bytes) {
     const std::string element = "+1.234567890123456E+00";
     const size_t perElement = element.size() + 2; // and its escaped TAB or CR
     const size_t elements = bytes / perElement;
     const size_t cols = 1000, rows = std::max<size_t>(1, elements / cols);
-    std::string s = R"({"Mtx-A":")" + std::to_string(rows - 1) + "|" + std::to_string(cols - 1) + "@";
-    s.reserve(bytes + 64);
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < cols; ++j)
-            s += element + (j + 1 < cols ? "\\t" : "\\r");
-    return s + "\"}";
+    const std::string head =
+        R"({"Mtx-A":")" + std::to_string(rows - 1) + "|" + std::to_string(cols - 1) + "@";
+    // Every row is the same, so the row is the unit.
+    const std::string row = repeated(element + "\\t", cols - 1) + element + "\\r";
+    return {head, row, rows, "\"}"};
 }
 
 /// One matrix text of bytes bytes of separators (escaped TABs).
-std::string separatorMatrix(size_t bytes) {
-    std::string s = R"({"Mtx-A":"999|999@)";
-    s.reserve(bytes + 32);
-    while (s.size() < bytes)
-        s += "\\t";
-    return s + "\"}";
-}
-
-std::string newlines(size_t bytes) {
-    return std::string(bytes, '\n');
+FileText separatorMatrix(size_t bytes) {
+    const std::string head = R"({"Mtx-A":"999|999@)";
+    const std::string separator = "\\t";
+    // As many separators as reach bytes, the last one perhaps a character past it.
+    const size_t rest = bytes - std::min(bytes, head.size());
+    const size_t count = (rest + separator.size() - 1) / separator.size();
+    return {head, separator, count, "\"}"};
+}
+
+FileText newlines(size_t bytes) {
+    return {"", "\n", bytes, ""};
 }
 
 /// Tape rows as the calculator prints them, to bytes bytes.
-std::string validTape(size_t bytes) {
+FileText validTape(size_t bytes) {
     const std::string row = "[ENTER]\t+1,234.5678\r\n";
-    std::string s;
-    s.reserve(bytes + row.size());
-    while (s.size() + row.size() <= bytes)
-        s += row;
-    return s;
+    // Whole rows only: as many as fit.
+    return {"", row, bytes / row.size(), ""};
 }
 
 /// rows rows of the shortest kind ("1", TAB, "2").
-std::string shortRows(size_t rows) {
-    std::string s;
-    s.reserve(rows * 5);
-    for (size_t i = 0; i < rows; ++i)
-        s += "1\t2\r\n";
-    return s;
+FileText shortRows(size_t rows) {
+    return {"", "1\t2\r\n", rows, ""};
 }
 
 struct Case {
     const char* name;
     const char* file;
-    std::function<std::string()> make;
+    std::function<FileText()> make;
 };
 
 const std::vector<Case>& cases() {
@@ -119,17 +139,32 @@
     return all;
 }
 
+/// Writes the text to f, its repeated part from one block of whole units written again and again.
+void writeText(QFile& f, const FileText& text) {
+    const auto put = [&f](const std::string& s, size_t bytes) {
+        f.write(s.data(), static_cast<qint64>(bytes));
+    };
+    put(text.head, text.head.size());
+    // A unit larger than the block size is a block by itself.
+    const size_t perBlock = std::max<size_t>(1, kBlockBytes / text.unit.size());
+    const std::string block = repeated(text.unit, std::min(perBlock, text.count));
+    size_t left = text.count;
+    while (left > 0) {
+        const size_t units = std::min(perBlock, left);
+        put(block, units * text.unit.size());
+        left -= units;
+    }
+    put(text.tail, text.tail.size());
+}
+
 /// A data home whose data folder holds the case's file.
 std::unique_ptr<QTemporaryDir> dataHome(const Case& c) {
     auto home = std::make_unique<QTemporaryDir>();
     const QString folder = home->path() + "/OrvaneSoftware/Orvane-T3K";
     QDir().mkpath(folder);
     QFile f(folder + "/" + c.file);
-    if (f.open(QIODevice::WriteOnly)) {
-        const std::string bytes = c.make();
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    // The text made here is given back, so that the start-ups forked from this process do not count it.
+    if (f.open(QIODevice::WriteOnly)) writeText(f, c.make());
+    // The block made here is given back, so that the start-ups forked from this process do not count it.
     ::malloc_trim(0);
     return home;
 }
